The command-line tests should pin the refusal text for near-miss values. Today --seconds is refused with "0" and --model with "x", while 65536 is tried for a load id. A user is likelier to type 1.5, -5 or 10s seconds, or an id one past the range. Check that live and faults refuse these, state what was expected and quote the value as typed.

The refusal texts make precise promises. The --seconds message says it expected a whole number of seconds above 0, and the --model message says it expected a model id 0..65535. The values behind those checks are "0" and "x", which test little of that wording. "0" exercises only the "above 0" part, and "x" is not a number at all, so it says nothing about the upper end of the range. The comment above the table names LoadIdTooLarge as the case that uses 65536, one past the range, but the same limit appears in the --model text and applies to the parameter ids of live as well.

I want values that sit close to a valid one, because that is where a parser can accept too much while its message still reads correctly. With --seconds, "1.5" tests the word "whole", "-5" tests "above 0" from the negative side, and "10s" is a plausible slip by someone who adds the unit. With --params, "268,65536" puts a good id in front of one that is just too large, so the message has to quote the offending item and not the whole list. With --model, "65536" is the first value outside the stated range.

These belong in the existing table and not in separate test functions. ExpectToolCommandLine already compares the exit code, looks for the expected fragment in standard error and requires empty standard output when that field is nullptr. A row therefore pins the usage status 2, the wording and the quoted value together. I keep the full sentence in each row, including the closing newline, because a shorter fragment would let the quoted value or the stated range drift unnoticed.

Two inputs show the difference in coverage. For faults 101 with --model, the present table passes "x" and expects the text to end in got "x"; with the new row it also passes "65536" and expects the same sentence ending in got "65536". For live, the present row passes "0" to --seconds and expects got "0"; the new rows expect the same sentence with got "1.5", got "-5" and got "10s". The program itself stays as it is, so these rows state what its own messages already promise. "-5" starts with a dash, and I expect the option parser to take it as the value of --seconds, as it does with "0", because the option needs a value; that is probably the one row worth watching on the first run.

The port value stays {dir}/p in the new rows. Since the expected status is 2, each row also shows that the bad value is reported as a usage error and not as a port that cannot be opened. The comment above the table has to change too: it singles out LoadIdTooLarge for 65536, and three cases will share that number, so it should speak of the TooLarge cases together.

@@ -25,7 +25,7 @@
 
 // Exit codes: 0 for help and version, 2 for usage errors, 3 when the port can't be opened. A port
 // value with a slash is used as a path, so {dir}/p and demo/scanner stay as given. A bare name
-// goes under /dev, so ttyNoSuchPort9 is reported as /dev/ttyNoSuchPort9. LoadIdTooLarge uses
+// goes under /dev, so ttyNoSuchPort9 is reported as /dev/ttyNoSuchPort9. The TooLarge cases use
 // 65536, one past the 0..65535 range. {dir} appears in both the arguments and the expected text of
 // NoSuchPath, so the same replacement must reach both. The last lambda names each instance after
 // its case.
@@ -97,6 +97,28 @@
                             2,
                             nullptr,
                             "brisel-cli: --seconds: expected a whole number of seconds above 0, got \"0\"\n"},
+        // Values close to a valid one: each is refused and quoted as it was typed.
+        ToolCommandLineCase{"LiveSecondsNotWhole",
+                            {"--port", "{dir}/p", "live", "101", "--params", "268", "--csv", "x", "--seconds", "1.5"},
+                            2,
+                            nullptr,
+                            "brisel-cli: --seconds: expected a whole number of seconds above 0, got \"1.5\"\n"},
+        ToolCommandLineCase{"LiveSecondsNegative",
+                            {"--port", "{dir}/p", "live", "101", "--params", "268", "--csv", "x", "--seconds", "-5"},
+                            2,
+                            nullptr,
+                            "brisel-cli: --seconds: expected a whole number of seconds above 0, got \"-5\"\n"},
+        ToolCommandLineCase{"LiveSecondsWithUnit",
+                            {"--port", "{dir}/p", "live", "101", "--params", "268", "--csv", "x", "--seconds", "10s"},
+                            2,
+                            nullptr,
+                            "brisel-cli: --seconds: expected a whole number of seconds above 0, got \"10s\"\n"},
+        // The message quotes the id at fault, not the whole list.
+        ToolCommandLineCase{"LiveParamTooLarge",
+                            {"--port", "{dir}/p", "live", "101", "--params", "268,65536", "--csv", "x.csv"},
+                            2,
+                            nullptr,
+                            "brisel-cli: --params: expected parameter ids 0..65535, got \"65536\"\n"},
         ToolCommandLineCase{"EraseIsForFaults",
                             {"--port", "{dir}/p", "live", "101", "--params", "268", "--csv", "x", "--erase"},
                             2,
@@ -114,6 +136,11 @@
                             2,
                             nullptr,
                             "brisel-cli: --model: expected a model id 0..65535, got \"x\"\n"},
+        ToolCommandLineCase{"FaultsModelTooLarge",
+                            {"--port", "{dir}/p", "faults", "101", "--model", "65536"},
+                            2,
+                            nullptr,
+                            "brisel-cli: --model: expected a model id 0..65535, got \"65536\"\n"},
         ToolCommandLineCase{"LiveWithoutPort",
                             {"live", "101", "--params", "268", "--csv", "x"},
                             2,
